In the relay animation of the Vashtel scene, a machine that has just grown as the receiver of one hop snaps back to normal size and grows again when the next hop begins. The three machines in the middle of the chain visibly flicker. Each should stay enlarged from receiving the push until it has sent it on, with the timing of the relay unchanged.

`build_vashtel_relay_animation` emits five entries per hop, timed from `t = 1.2 * i`. The receiver's growth from 1.0 to 1.3 starts at `t + 0.7` and takes 0.3 seconds, so it is complete at `t + 1.0`. Nothing shrinks that receiver within the hop. The comment above the upstream entry says why: other receivers shrink later, as the sender of the next hop. But the next hop opens with `scale(from, 1.0, 1.3, ...)` on that same machine, and this entry assumes the machine is at normal size. That holds for the first sender and for no other.

`inner-proxy` shows the effect. As the receiver of hop 0 it grows from 0.7 and reaches 1.3 at 1.0. Hop 1 starts at 1.2 with the same machine as sender, and its entry starts from 1.0, so the size drops from 1.3 to 1.0 at once and then climbs again until 1.5. `membrane-wall` does the same at 2.4 and `outer-proxy` at 3.6. With the starting scale taken from the previous hop, the entry at 1.2 runs from 1.3 to 1.3. `inner-proxy` then stays enlarged until its return begins at 2.0. `gate-user` still grows from 1.0 to 1.3 at time 0, because no hop precedes it.

I considered shrinking each receiver before the next hop starts. That would turn one movement into two pulses and contradict the existing idea that the sender's return brings the machine back down. Leaving out the opening entry for later senders would look the same, but it would change the number of entries in the sequence, and something may probably rely on that number. I prefer to keep five entries per hop, with the same targets, order, delays and durations, and correct only the value that is wrong. For later hops the opening entry then simply holds the size.

The fix depends on each hop's `from` being the previous hop's `to`. The comment on `kHops` already says that each hop starts where the one before it ends, so testing for index 0 is enough, but that comment should say that the animation now needs the chain as well. The two sizes have to agree across the sender's growth, the receiver's growth, the sender's return and the final upstream return. I therefore give them names beside `kHops` instead of repeating the literals. The function's own comment also needs correcting, since it says that the sender grows in each hop.

A test should collect the scale entries per machine, order them by delay, and require each `from` to equal the `to` of the entry before it. The first `from` and the last `to` for each machine should be 1.0. It is also worth pinning that the sequence still has 21 entries and that `total_duration()` is still about 5.3, since the upstream return starts at 5.0 and lasts 0.3.

@@ -70,8 +70,13 @@
   }};
   return v;
 }
+// The size of a machine at rest, and from receiving the push until it has sent it on.
+constexpr double kRestScale = 1.0;
+constexpr double kRaisedScale = 1.3;
 // Each hop starts where the one before it ends, and the array order sets both the step numbers and
-// the animation times. The first start is gate-user's centre: x 400, and y 370 + 120 / 2 = 430.
+// the animation times. The relay animation relies on this chain: the receiver of one hop stays
+// raised as the sender of the next. The first start is gate-user's centre: x 400, and
+// y 370 + 120 / 2 = 430.
 const std::array<Hop, 4> kHops{{
     {"gate-user", "inner-proxy", {400, 430}, {250, 235}, {337, 332}, AnchorPoint::CenterLeft},
     {"inner-proxy", "membrane-wall", {250, 235}, {400, 235}, {325, 241}, AnchorPoint::TopCenter},
@@ -169,9 +174,9 @@
   return g;
 }
 
-// For each hop the sending node grows, the line fades in and is drawn, the receiving node grows
-// and the sender returns to normal size. The ids are rebuilt from kHops and must equal those in
-// build_vashtel_scene.
+// For each hop the line fades in and is drawn, the receiving node grows and the sender returns to
+// normal size. The first sender grows as its hop begins; a later one is still raised from
+// receiving. The ids are rebuilt from kHops and must equal those in build_vashtel_scene.
 render::Sequence build_vashtel_relay_animation() {
   render::Sequence::Sequential s;
   for (std::size_t i = 0; i < kHops.size(); ++i) {
@@ -181,16 +186,19 @@
     const std::string from = std::string("vps-") + kHops[i].from;
     const std::string to = std::string("vps-") + kHops[i].to;
     const std::string edge = "relay-step-" + std::to_string(i);
-    s.animations.push_back(scale(from, 1.0, 1.3, 0.3, Easing::EaseOut, t));
+    // A later sender was raised as the receiver of the hop before, so its entry holds that size;
+    // starting it from rest would make the node jump back and grow a second time.
+    const double sender_start = i == 0 ? kRestScale : kRaisedScale;
+    s.animations.push_back(scale(from, sender_start, kRaisedScale, 0.3, Easing::EaseOut, t));
     s.animations.push_back(render::Animation{render::AnimationTarget{render::target::StrokeDraw{edge}}, 0.6,
                                              Easing::EaseInOut, t + 0.2});
     s.animations.push_back(opacity(edge, 0.0f, 1.0f, 0.5, Easing::EaseOut, t + 0.1));
-    s.animations.push_back(scale(to, 1.0, 1.3, 0.3, Easing::EaseOut, t + 0.7));
-    s.animations.push_back(scale(from, 1.3, 1.0, 0.2, Easing::EaseIn, t + 0.8));
+    s.animations.push_back(scale(to, kRestScale, kRaisedScale, 0.3, Easing::EaseOut, t + 0.7));
+    s.animations.push_back(scale(from, kRaisedScale, kRestScale, 0.2, Easing::EaseIn, t + 0.8));
   }
   // Other receivers shrink again as the sender of the next hop. Upstream sends nothing on, so it
   // needs its own return to normal size, after its growth at 3.6 + 0.7 = 4.3.
-  s.animations.push_back(scale("vps-upstream", 1.3, 1.0, 0.3, Easing::EaseIn, 5.0));
+  s.animations.push_back(scale("vps-upstream", kRaisedScale, kRestScale, 0.3, Easing::EaseIn, 5.0));
   return render::Sequence{std::move(s)};
 }
 }  // namespace vashtel
